With colour switched on, the text view colours the cells of the VLAN matrix, but the legend below it is plain, so nobody can look up what a colour stands for. The lines that need action are plain too: a VLAN that a start does not apply, the place where a start stops and what is then missing, errors in the rows, and a setting that should have another value. Show the legend's marks in the colours of the cells, and make those problems stand out in red. Without colour, the output must stay exactly as it is.

The text view receives a `colour` flag, and today that flag has one effect in the matrix: `vlanLine` wraps each padded mark in the colour of its cell. The remark at the end of the same line comes from `remarkOf(vlan)`, which knows nothing of colour. The legend is one fixed string in `showMatrix`, printed the same way whether `colour` is true or false. A user on a colour terminal therefore sees green and cyan marks and finds no line that ties a colour to a meaning.

The second half of the need is emphasis. `showNotes` does not receive the flag at all, so the message about where a start stops looks like any other line. The same holds for the list of what is not applied and for the errors in the rows. A setting whose held value differs from the wanted one gets a suffix beginning with ", should be ", again in plain text. These are the lines that a reader has to act on, yet the coloured marks above them draw the eye first.

I start with a small helper, `painted`, which puts text between a colour code and `reset`, or returns it unchanged. `vlanLine` already contains that choice as a conditional expression for its cells. The legend, the VLAN remark and the settings need the same choice, so repeating the expression would give four copies. The helper also leaves empty text alone, which matters for the remark and for a setting that is as wanted: neither should produce a pair of escape codes around nothing.

For the problems I use one colour, red, under the name `alarm`. Different colours for a stop, a bad row and a wrong setting would need a legend of their own. Red repeats what the words already say, so a reader who cannot distinguish it loses nothing. That is also why the wording stays as it is.

The legend could simply contain the escape codes in its string, but then the colours would be written down twice and could drift apart. Instead, `legendText` builds a sample `Cell` for each kind and passes it through `cellMark` and `cellColour`, the same functions that `vlanLine` uses. If somebody later changes the colour of a tagged member, the legend follows without being touched.

The five sample cells give the marks in today's order. A tagged member gives `T`, an untagged member `U`, the two CPU cells `C` and `CU`, and a default cell the dot. Without colour the pieces join to "T tagged  U untagged  C CPU port (CU: untagged)  . not a member", which is the present text. With colour the second entry becomes `\x1b[32mU\x1b[0m untagged`, because `cellColour` returns `\x1b[32m` for an untagged member that is not a CPU cell. Today that entry is a bare `U` in both modes.

In the VLAN remark I colour the fate and leave "switch only" plain. The latter describes how the VLAN is configured and is no fault. Take a VLAN with `switchOnly` set and a fate text of "not applied". Today the remark is "  switch only  not applied" in both modes. With colour it becomes "  switch only  " followed by `\x1b[31mnot applied\x1b[0m`. A VLAN with an empty fate text still gets no trailing blanks, because `painted` returns the empty string and the `fate.empty()` test works as before.

That remark has a second user, and it is the trap in this change. `layoutOf` takes the byte length of `remarkOf(vlan)` as the width to reserve at the end of the line. In the example the plain remark is 26 bytes long, while the coloured one is 35, since the two codes add 5 and 4 bytes. Measuring the coloured text would reserve 9 columns that the terminal never uses, and the matrix would probably break into more parts than necessary. So `layoutOf` asks for the remark with colour off, whatever the output will use, and the layout does not depend on the flag.

The notes need another approach, because they go through `printWrapped`, which breaks text at a given number of characters. Escape codes inside the text would probably be counted there, so a coloured message could wrap earlier than a plain one. `printAlarm` therefore writes the code to the stream first, lets `printWrapped` handle the unchanged text, and writes `reset` afterwards. The line breaks are then the same in both modes, and a message that needs several lines is red on all of them.

One consequence is that `reset` probably lands after the final line end, at the start of the next line. That is harmless on a terminal, as the code has no width, and whatever follows starts in the normal colour. The alternative would be to split the text myself and colour each line, which would duplicate the work of `printWrapped` for no visible gain.

Within `showNotes`, the stop message, the "not applied: " line and each listed "note: " line become red. The network describes its notes as errors in the rows, so they belong with the problems. The "service: " lines stay plain, since they explain the stop rather than name a further fault. The summary that mentions `swctl check` also stays plain: it points to another command, and it can appear for warnings alone.

For the settings I paint the suffix, so that both kinds of line carry their red at the end. Suppose "rate limit of engine port 1" is held at "none", wanted at "20480 kbit/s", and has the source "last sent 2026-01-31 12:00:00". Today the line ends with "(last sent 2026-01-31 12:00:00), should be 20480 kbit/s" in both modes. With colour, the part from the comma onwards is red. If held and wanted are equal, the suffix is empty and the line contains no codes.

Callers need no adjustment, because `showText` keeps its signature. The command that prints the view passes `colourWanted(stdout)`, so output to a file or a pipe takes the plain path. There `painted` returns its argument and `printAlarm` reduces to the present `printWrapped` call with the same indent and a hang of 2. A script that reads the plain text therefore gets the same bytes as now.

A test should pin down two things. First, for one network with a stop, a VLAN that is not applied, a note and a differing setting, the coloured output with all escape codes stripped must equal the plain output at the same width. A width that forces the matrix to fold makes this catch a wrong measurement in `layoutOf`. Second, the coloured output should contain the legend's `U` in the cell's green and the fate text in red, while a "switch only" remark on an applied VLAN contains no code. An existing test that compares coloured output literally, if there is one, still has to be checked.

@@ -21,6 +21,18 @@
     if (!cell.member)
         return "\x1b[2m";
     return cell.untagged ? "\x1b[32m" : "\x1b[36m";
+}
+
+// Marks what needs attention: what a fresh start does not apply, errors in the rows, and settings
+// that are not as wanted. Red, which no kind of cell uses.
+constexpr const char *alarm = "\x1b[31m";
+
+// The text in a colour, or unchanged if colour is off or there is nothing to show. The escape
+// codes take no width on a terminal but count as characters, so text has to be padded before it
+// is painted, and measured without them.
+std::string painted(const std::string &text, const char *code, bool colour)
+{
+    return colour && !text.empty() ? code + text + reset : text;
 }
 
 const char *onOffText(bool on)
@@ -75,10 +87,11 @@
     [[nodiscard]] int left() const { return nameWidth + 2 + interfaceWidth; }
 };
 
-// The remark at the end of a VLAN's line.
-std::string remarkOf(const VlanConfig &vlan)
-{
-    const std::string fate = fateText(vlan);
+// The remark at the end of a VLAN's line. Only the fate is coloured, since "switch only" is how the
+// VLAN is configured and no fault.
+std::string remarkOf(const VlanConfig &vlan, bool colour)
+{
+    const std::string fate = painted(fateText(vlan), alarm, colour);
     return std::string(vlan.switchOnly ? "  switch only" : "") + (fate.empty() ? "" : "  ") + fate;
 }
 
@@ -91,7 +104,9 @@
         // cells, so PVID 100 makes them 3 wide.
         const int width = static_cast<int>(displayWidth(shown(vlan.interfaceName)));
         layout.interfaceWidth = std::max(layout.interfaceWidth, width);
-        layout.fateWidth = std::max(layout.fateWidth, static_cast<int>(remarkOf(vlan).size()));
+        // Always without colour, because escape codes are bytes that take no width.
+        layout.fateWidth =
+            std::max(layout.fateWidth, static_cast<int>(remarkOf(vlan, false).size()));
     }
     for (const PortColumn &column : network.columns)
         if (column.pvid)
@@ -167,9 +182,9 @@
         const Cell &cell = network.lines[row][i];
         const std::string mark = padded(cellMark(cell), -layout.cellWidth);
         // The escape codes wrap the already padded mark, so they add no width to the alignment.
-        line += gapBefore(network, fold, i) + (colour ? cellColour(cell) + mark + reset : mark);
-    }
-    return line + remarkOf(vlan);
+        line += gapBefore(network, fold, i) + painted(mark, cellColour(cell), colour);
+    }
+    return line + remarkOf(vlan, colour);
 }
 
 void showFold(FILE *stream, const Network &network, const Layout &layout, const Fold &fold,
@@ -195,13 +210,29 @@
     fprintf(stream, "%s\n", pvids.c_str());
 }
 
+// Explains the marks. Each is made from a cell of its kind, so that it looks as in the matrix.
+std::string legendText(bool colour)
+{
+    const auto mark = [colour](const Cell &cell) {
+        return painted(cellMark(cell), cellColour(cell), colour);
+    };
+    // The values of a cell are member, untagged and cpu.
+    const std::string tagged = mark({true, false, false});
+    const std::string untagged = mark({true, true, false});
+    const std::string cpu = mark({true, false, true});
+    const std::string untaggedCpu = mark({true, true, true});
+    const std::string noMember = mark({false, false, false});
+    return tagged + " tagged  " + untagged + " untagged  " + cpu + " CPU port (" + untaggedCpu +
+           ": untagged)  " + noMember + " not a member";
+}
+
 void showMatrix(FILE *stream, const Network &network, bool colour, size_t columns)
 {
     const Layout layout = layoutOf(network);
     for (const Fold &fold : foldsOf(network, layout, columns))
         showFold(stream, network, layout, fold, colour);
     // The legend is printed once, after the last fold.
-    fprintf(stream, "\nT tagged  U untagged  C CPU port (CU: untagged)  . not a member\n");
+    fprintf(stream, "\n%s\n", legendText(colour).c_str());
 }
 
 // "1 error", "2 errors"
@@ -210,22 +241,33 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-void showNotes(FILE *stream, const Network &network, size_t terminal)
+// Prints wrapped text in the alarm colour. The escape codes go before and after the whole text,
+// since within it they would count towards the length of its lines.
+void printAlarm(FILE *stream, const std::string &text, bool colour, size_t columns, size_t indent)
+{
+    if (colour)
+        fputs(alarm, stream);
+    printWrapped(stream, text, columns, indent, 2);
+    if (colour)
+        fputs(reset, stream);
+}
+
+void showNotes(FILE *stream, const Network &network, bool colour, size_t terminal)
 {
     const size_t columns = terminal != 0 ? terminal : usualColumns;
     if (network.stop) {
-        printWrapped(stream, stopText(*network.stop), columns, 0, 2);
+        printAlarm(stream, stopText(*network.stop), colour, columns, 0);
         for (const std::string &reason : network.stop->reasons)
             printWrapped(stream, "service: " + shown(reason), columns, 2, 2);
         const std::string missing = missingText(*network.stop);
         if (!missing.empty())
-            printWrapped(stream, "not applied: " + missing, columns, 2, 2);
+            printAlarm(stream, "not applied: " + missing, colour, columns, 2);
     }
     // Only the first 20 notes are listed, but the summary below counts them all. For example, 25
     // notes and 3 warnings give "reports 25 errors and 3 warnings", and no notes with 2 warnings
     // give "reports 2 warnings".
     for (size_t i = 0; i < std::min(network.notes.size(), mostNotes); ++i)
-        printWrapped(stream, "note: " + shown(network.notes[i]), columns, 0, 2);
+        printAlarm(stream, "note: " + shown(network.notes[i]), colour, columns, 0);
     // The summary also appears with 20 notes or fewer whenever there are warnings.
     if (network.notes.size() > mostNotes || network.warnings > 0)
         printWrapped(stream,
@@ -355,12 +397,14 @@
     if (!network.columns.empty() && !network.vlans.empty())
         showMatrix(stream, network, colour, columns);
     // Prints one line per sent setting as "label: held (source)", adding ", should be" and the
-    // wanted value when held and wanted differ.
-    for (const SentSetting &setting : network.sent)
+    // wanted value when held and wanted differ. That addition is what the alarm colour marks.
+    for (const SentSetting &setting : network.sent) {
+        const std::string remark =
+            setting.held == setting.wanted ? "" : ", should be " + setting.wanted;
         fprintf(stream, "%s: %s (%s)%s\n", setting.label.c_str(), shown(setting.held).c_str(),
-                setting.source.c_str(),
-                setting.held == setting.wanted ? "" : (", should be " + setting.wanted).c_str());
-    showNotes(stream, network, columns);
+                setting.source.c_str(), painted(remark, alarm, colour).c_str());
+    }
+    showNotes(stream, network, colour, columns);
 }
 
 Json showJson(const Network &network)
